The four overtime rules differ in two ways: whether a lead below six points must wait for the trailing side to have the ball, and whether overtime stops after one timed period. Today `Is_Game_Over_At` works both out case by case, and `Is_Overtime_Timed` lists the untimed rules separately. The game clock relies on both functions, so an adjustment to one of them can leave the two disagreeing. Please state what each rule means in one place and have both answers follow from it. The short-lead check should also stop repeating itself for visitor and home. Results must stay exactly as they are.

The four overtime rules are two yes/no choices combined. Either any lead wins, or a lead below six points has to wait for the trailing side to have the ball. Either overtime stops after one timed period, or it goes on until somebody leads. The present code never says this. The switch in `Is_Game_Over_At` spells out a full formula for each rule, so the reader has to compare four return expressions to discover that only two things vary.

The repetition is concrete. The expression `!(short_lead || e <= REGULATION_SECONDS || v == h)` stands in both threshold cases. The sudden-death cases both contain `e > REGULATION_SECONDS && v != h`, which is the same expression without the short lead. The test against `end_of_period` appears once as an early return and once at the end of the default case. `Is_Overtime_Timed` then restates the timing half by comparing the rule with the two no-ties constants. The game clock calls both functions, so a disagreement between them could show a game with a running overtime period that never ends it, or the reverse.

I want one small description per rule, holding a `threshold` flag and a `timed` flag, returned by a function that switches on the rule constants from the header. `Is_Overtime_Timed` then returns the `timed` flag, and `Is_Game_Over_At` reads both flags. I considered an array indexed by the rule number, but its correctness would depend on the order of its rows matching the values 0 to 3. A switch names the constant beside its flags and needs no such agreement. I also considered two separate predicates, but they would again split the meaning of one rule over two places.

With the flags available, the end of `Is_Game_Over_At` becomes three questions in a fixed order. If the rule is timed and the period has run out, the game is over whatever the score. Otherwise, if the clock has not passed `REGULATION_SECONDS` or the score is tied, it goes on. Otherwise somebody leads in overtime, and the game is over unless the rule has a threshold and the short lead still awaits a reply. The order matters: the expiry question has to come before the tie question, because a timed overtime may end in a tie.

`Short_Lead_Awaits_Reply` has the same kind of duplication on a smaller scale, since it writes one condition twice with the sides exchanged. The header gives bit 0 of the possession field to the visitor and bit 1 to the home team, which matches the score indices. I can therefore find the index of the trailing side, take the lead from the two scores, and test the bit with that same index. For a tied score the index falls on the home side, but the lead is zero and the function still answers false.

As an example, take `OVERTIME_SIX_POINT_THRESHOLD` with a period of 900 seconds, `elapsed` at 3900, a score of 3 to 0 for the visitor and possession bits of 1. Today `short_lead` is true because `home_had_ball` is false, so the result is 0. In the new form the trailing index is 1, the lead is 3 and the bit for the home team is clear, so the result is again 0. Once the possession bits are 3, the home side has had its chance, and both forms return 1.

The other flag shows at the end of the period. With a score of 10 to 10 and `elapsed` at 4500, `OVERTIME_SIX_POINT_THRESHOLD` returns 1 today through its early return, and the new expiry question also returns 1. Under `OVERTIME_SIX_POINT_THRESHOLD_NO_TIES` the present expression is false because the scores are equal, so the result is 0. The new code skips the expiry question for an untimed rule and returns 0 at the tie question.

Some edges deserve care. At exactly 3600 seconds with a try pending and unequal scores, the checks for regulation do not end the game, and the condition `e <= REGULATION_SECONDS` has to keep it open under all four rules, so I keep that comparison inclusive. The default branch of the switch has to describe sudden death, timed and without a threshold, because the present default case does. The period length is now looked up for timed rules only, and that changes no answer, since the untimed cases never use `end_of_period`.

Nothing changes for callers: the signatures stay, and the integer results remain 0 or 1. A useful test would run the four rules over a grid of states: `elapsed` at 3600, just above it, just below the end of the period and at the end; ties and leads of 5 and 6 points for either side; and all four values of the possession bits. It should also pin that a tied game at the end of the period is over exactly when `Is_Overtime_Timed` is true, because that is the agreement this work is meant to secure.

@@ -10,15 +10,32 @@
 constexpr int PLAYOFF_OVERTIME_PERIOD = 900;
 constexpr int THRESHOLD_LEAD = 6;
 
+// The two things in which the overtime rules differ.
+struct OVERTIME_TERMS {
+    bool threshold;  // a short lead waits until the trailing side has had the ball
+    bool timed;      // one period at most, even when it ends in a tie
+};
+
+OVERTIME_TERMS Get_Overtime_Terms(int rule) {
+    switch (rule) {
+    case OVERTIME_SIX_POINT_THRESHOLD:
+        return {true, true};
+    case OVERTIME_SUDDEN_DEATH_NO_TIES:
+        return {false, false};
+    case OVERTIME_SIX_POINT_THRESHOLD_NO_TIES:
+        return {true, false};
+    default:  // sudden death
+        return {false, true};
+    }
+}
+
 // Under the threshold rules a lead below six points is not enough until the trailing
 // side has had the ball in overtime.
 bool Short_Lead_Awaits_Reply(const int score[2], int overtime_possession) {
-    int v = score[0];
-    int h = score[1];
-    bool visitor_had_ball = overtime_possession & 1;
-    bool home_had_ball = overtime_possession & 2;
-    return (v < h && h < v + THRESHOLD_LEAD && !visitor_had_ball) ||
-           (h < v && v < h + THRESHOLD_LEAD && !home_had_ball);
+    int trailing = score[0] < score[1] ? 0 : 1;
+    int lead = score[1 - trailing] - score[trailing];
+    bool trailing_had_ball = overtime_possession & (1 << trailing);
+    return lead > 0 && lead < THRESHOLD_LEAD && !trailing_had_ball;
 }
 }  // namespace
 
@@ -55,32 +72,22 @@
 int Is_Game_Over_At(const GAME_STRUCTURE* game, int elapsed, const int score[2], int overtime_possession,
                     bool conversion) {
     int e = elapsed;
-    int v = score[0];
-    int h = score[1];
+    bool tied = score[0] == score[1];
     if (e < REGULATION_SECONDS)
         return 0;
-    if (e == REGULATION_SECONDS && !conversion && v != h)
+    if (e == REGULATION_SECONDS && !conversion && !tied)
         return 1;
     if (!Is_Playoff_Game(game) && !conversion && Get_User_Preference(PREFERENCE_REGULAR_SEASON_OVERTIME) == 0)
         return 1;
-    int end_of_period = REGULATION_SECONDS + Get_Overtime_Period_Length(game);
-    bool short_lead = Short_Lead_Awaits_Reply(score, overtime_possession);
-    switch (Get_Overtime_Rule(game)) {
-    case OVERTIME_SIX_POINT_THRESHOLD:
-        if (e >= end_of_period)
-            return 1;
-        return !(short_lead || e <= REGULATION_SECONDS || v == h);
-    case OVERTIME_SUDDEN_DEATH_NO_TIES:
-        return e > REGULATION_SECONDS && v != h;
-    case OVERTIME_SIX_POINT_THRESHOLD_NO_TIES:
-        return !(short_lead || e <= REGULATION_SECONDS || v == h);
-    default:
-        // Sudden death: the first score, or one timed period at most.
-        return (e > REGULATION_SECONDS && v != h) || e >= end_of_period;
-    }
+    OVERTIME_TERMS terms = Get_Overtime_Terms(Get_Overtime_Rule(game));
+    // The end of a timed period comes first: it ends a tied game as well.
+    if (terms.timed && e >= REGULATION_SECONDS + Get_Overtime_Period_Length(game))
+        return 1;
+    if (e <= REGULATION_SECONDS || tied)
+        return 0;
+    return !(terms.threshold && Short_Lead_Awaits_Reply(score, overtime_possession));
 }
 
 int Is_Overtime_Timed(const GAME_STRUCTURE* game) {
-    int rule = Get_Overtime_Rule(game);
-    return rule != OVERTIME_SUDDEN_DEATH_NO_TIES && rule != OVERTIME_SIX_POINT_THRESHOLD_NO_TIES;
+    return Get_Overtime_Terms(Get_Overtime_Rule(game)).timed;
 }
